When a disk is written as UDI, every sector is followed by a fixed 70-byte gap, so denser layouts such as ten 512-byte sectors come out longer than the 6250 bytes of a double-density track at 300 rpm. No real drive turns such a track in one revolution. Where shorter gaps after the sectors would bring a track within 6250 bytes, write it with them, leaving at least 24 bytes after each sector. Tracks that already fit, and those that cannot fit even then, should come out as they do today. Sector contents, order and marks must not change.

The loop in write_udi lays out a track as 10 bytes of 4E, then for each sector an ID field, 22 bytes of 4E, a data field if the sector has one, and 70 bytes of 4E. At the end it fills the track up to standard_track, which is 6250. That fill only works upwards. If the sectors and their gaps already take more than 6250 bytes, the track simply stays longer, and the only limit after that is the 0xFFFF check on the 16-bit length field.

The 70-byte gap suits a layout like sixteen sectors of 256 bytes. Writer::field adds 18 bytes to its body: 12 zeros, three A1, the mark and two CRC bytes. An ID field is therefore 22 bytes and a 256-byte data field is 274, so a sector with its gaps takes 388 bytes. Sixteen of them plus the leading 10 come to 6218, and the fill adds 32.

Ten sectors of 512 bytes do not fit. Each takes 22 + 22 + 530 + 70 = 644 bytes, so the track is 6450 bytes, 200 over the standard length. The image is still well formed and its sectors can be found by their marks, but it describes a surface that a double-density drive at 300 rpm does not have. A program that times the track by its bytes, or copies it to a real disk, probably trips over that.

The gap after the sector is the right place to take the bytes from. The sectors' own bytes cannot shrink, and the 22 bytes between ID and data are a distance that a controller depends on more closely, so I leave those alone. The leading 10 bytes are too few to matter. The trailing gap is also what a formatter normally varies with the number of sectors, and it occurs once per sector, so a small cut in each one adds up.

I want a lower limit, because a gap cut to almost nothing leaves a drive no room to rewrite one sector without touching the next. I take 24 bytes, so at most 46 of the 70 can go. If a track needs more than that, shortening the gaps would change its bytes and still leave it too long. In that case I keep the full 70 bytes, so such a track comes out exactly as it does now.

To find the cut I could add up the field sizes in advance, but that would state the layout twice, and the two could drift apart. Instead, I move the layout into lay_out, which takes the gap as a parameter, and measure what it produces with the usual 70 bytes. fitting_gap divides the excess over 6250 by the number of sectors, rounding up, and format_track lays the track out again only if the gap changes. The cost is a second pass over a few kilobytes for the dense tracks alone, which is acceptable for an image writer.

For the ten 512-byte sectors, the excess of 200 gives a cut of 20 and a gap of 50. The new length is 10 + 10 × 624 = 6250 exactly, with nothing to fill. For eighteen sectors of 256 bytes, the present length is 6994, so the excess is 744 and the cut rounds up to 42. That leaves a gap of 28 and a length of 6238, and the fill adds the last 12 bytes. Eleven sectors of 512 bytes reach 7094 and would need a cut of 77, which is over 46, so that track keeps its 70-byte gaps and its 7094 bytes.

The division is safe for an empty track. Without sectors the layout is only the 10 leading bytes, so fitting_gap returns before it divides by the count. A disk whose tracks vector is shorter than cylinders × heads still gets blank tracks for the rest, now through an empty Track. A sector without data is measured with its ID field alone, because the measurement comes from the real layout. The 0xFFFF check stays, and the cut cannot rescue a track from it, since a cut is made only when the result is 6250 bytes or less.

Callers will notice that the images of these dense disks are smaller and that their bytes differ, including the size field and the CRC-32. What they read back should be the same, because the fields, their order, the deleted marks and the spoilt CRCs all go through the same Writer::field calls. The existing tests already write a disk and compare the sectors read back from it, which is the property that matters most here.

A new test should write one track of ten 512-byte sectors and check the two length bytes after the track's type for 6250, then compare the sectors after reading. The eighteen-sector case pins the rounding, because rounding down would leave 6256 bytes. Eleven 512-byte sectors should still give 7094, and sixteen 256-byte sectors should give the same bytes as before.

@@ -6,6 +6,8 @@
 // The sectors are found in the track's bytes as a controller finds them: an ID address mark
 // (MFM: three marked A1 and FE; FM: a marked FE), C H R N and a CRC that holds, then the next
 // data address mark (FB, or F8 for deleted data) before another ID, 128 << N bytes and a CRC.
+// A track is written within the 6250 bytes of a real one where shorter gaps after its sectors
+// can bring it there.
 #include "disk/udi.hpp"
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 
 constexpr std::size_t header_size = 16;
 constexpr std::size_t standard_track = 6250;  // the bytes of a double-density track at 300 rpm
+
+// The gaps of a written track, in bytes of 4E: before its first sector, between an ID field
+// and its data field, and after each sector; the last may be cut, but to no less than the least.
+constexpr std::size_t lead_gap = 10;
+constexpr std::size_t id_gap = 22;
+constexpr std::size_t sector_gap = 70;
+constexpr std::size_t least_sector_gap = 24;
 
 std::uint32_t dword(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | static_cast<std::uint32_t>(b[at + 3])
@@ -225,7 +234,8 @@
         bytes.insert(bytes.end(), field.begin(), field.end());
         marks.insert(marks.end(), field.size(), false);
     }
-    // A sync, a mark, the field and its CRC (spoilt where the sector's CRC did not hold).
+    // A sync, a mark, the field and its CRC (spoilt where the sector's CRC did not hold): 18
+    // bytes more than the field's own.
     void field(std::uint8_t mark, const Bytes& body, bool spoil) {
         put(0x00, 12);
         put(0xA1, 3, true);
@@ -237,6 +247,39 @@
         put(static_cast<std::uint8_t>(crc & 0xFF));
     }
 };
+
+// The sectors in their order, `gap` bytes after each; not yet filled up to a track's length.
+Writer lay_out(const std::vector<Sector>& sectors, std::size_t gap) {
+    Writer w;
+    w.put(0x4E, lead_gap);
+    for (const Sector& s : sectors) {
+        w.field(0xFE, {s.cylinder, s.head, s.id, s.size_code}, false);
+        w.put(0x4E, id_gap);
+        if (!s.data_missing) {
+            const Bytes data = s.data.copy(s.size());
+            w.field(s.deleted_mark ? 0xF8 : 0xFB, data, s.bad_crc);
+        }
+        w.put(0x4E, gap);
+    }
+    return w;
+}
+
+// The gap after each sector that brings a track, `length` bytes long with the usual one, within
+// the standard length; the usual one when it fits already, or would not fit with the least.
+std::size_t fitting_gap(std::size_t length, std::size_t sectors) {
+    if (length <= standard_track) return sector_gap;  // a track without sectors always is
+    const std::size_t cut = (length - standard_track + sectors - 1) / sectors;
+    return cut <= sector_gap - least_sector_gap ? sector_gap - cut : sector_gap;
+}
+
+// A whole track: its sectors, and a gap up to the standard length where they leave room.
+Writer format_track(const std::vector<Sector>& sectors) {
+    Writer w = lay_out(sectors, sector_gap);
+    const std::size_t gap = fitting_gap(w.bytes.size(), sectors.size());
+    if (gap != sector_gap) w = lay_out(sectors, gap);
+    if (w.bytes.size() < standard_track) w.put(0x4E, standard_track - w.bytes.size());
+    return w;
+}
 
 }  // namespace
 
@@ -299,21 +342,10 @@
     std::memcpy(b.data(), "UDI!", 4);
     b[9] = static_cast<std::uint8_t>(disk.cylinders == 0 ? 0 : disk.cylinders - 1);
     b[10] = static_cast<std::uint8_t>(heads - 1);
+    const Track blank{};  // for a track the disk does not hold
     for (std::size_t t = 0; t < std::size_t{disk.cylinders} * heads; ++t) {
-        Writer w;
-        w.put(0x4E, 10);
-        if (t < disk.tracks.size()) {
-            for (const Sector& s : disk.tracks[t].sectors) {
-                w.field(0xFE, {s.cylinder, s.head, s.id, s.size_code}, false);
-                w.put(0x4E, 22);
-                if (!s.data_missing) {
-                    const Bytes data = s.data.copy(s.size());
-                    w.field(s.deleted_mark ? 0xF8 : 0xFB, data, s.bad_crc);
-                }
-                w.put(0x4E, 70);
-            }
-        }
-        if (w.bytes.size() < standard_track) w.put(0x4E, standard_track - w.bytes.size());
+        const Track& track = t < disk.tracks.size() ? disk.tracks[t] : blank;
+        const Writer w = format_track(track.sectors);
         const std::size_t length = w.bytes.size();
         if (length > 0xFFFF) return {};  // a track's length has 16 bits
         b.push_back(0x00);               // MFM
